When two offered shadow classes share a class name but belong to different categories, the light's shadow type list gives both entries the same text, so a user cannot tell which is which. Such entries should also show their category; other entries keep their present names.

BuildShadowTypeList copies entry.ClassName() into added.name and uses nothing else from the class as text. The id keeps two entries apart for the program, but a person reading the names has no such help. If two modules each register a class called "Soft Shadows", one in category "Studio" and one in category "Plug-ins", the present lines produce "Soft Shadows" twice. The new lines produce "Soft Shadows (Studio)" and "Soft Shadows (Plug-ins)". A class called "Area Shadows" that shares its name with no other class stays "Area Shadows".

I add the category only where it settles an ambiguity. Adding it to every entry would lengthen names that are already clear and change text that users know. Numbering the duplicates would depend on the order in which modules load and would say nothing about the class. ClassEntry already answers Category(), so no new data is needed. Entries keep their ids and the order of the class list, which matters because the rollout probably relies on entry positions.

A class that the flags leave out must not make an offered class look ambiguous. I therefore move the two filter conditions into one lambda, which both the main loop and the search for a namesake use. With includeHidden FALSE, a private "Soft Shadows" leaves the public one unsuffixed. If both categories are equal, the suffix would not help, so the names stay as they are. An entry with an empty category gets no empty parentheses, while its namesake with a category still gets the suffix. The name buffer has a fixed size, and snprintf cuts and terminates the text within it. A very long class name can therefore lose part or all of its category, and a name of 63 characters or more reads just as it does today.

A test should register two public classes with the same name and different categories and check both texts and their order. It should also cover a hidden namesake with includeHidden both FALSE and TRUE, equal categories, one empty category, and a long name. The comment on ShadowTypeEntry::name in olight.h describes the plain class name, so it should mention the category the next time that header changes.

@@ -1,4 +1,5 @@
 // The light's shadow type: the classes it offers, the change of type and its undo record.
+#include <cstdio>
 #include <cstring>
 #include "host/interface.h"
 #include "olight.h"
@@ -15,13 +16,33 @@
     shadowTypes.ZeroCount();
     SubClassList* classes = GetCOREInterface()->GetDllDir().ClassDir().GetClassList(SHADOW_TYPE_CLASS_ID);
     if (!classes) return;
+    auto offered = [&](const ClassEntry& entry) {
+        if (!includeHidden && !entry.IsPublic()) return false;
+        return includeHostRaytrace || !(entry.ClassID() == HOST_RAYTRACE_SHADOW_CLASS_ID);
+    };
+    // Whether another offered class has the same name and only its category tells the two apart.
+    auto needsCategory = [&](const ClassEntry& entry) {
+        for (int i = 0; i < classes->Count(ACC_ALL); ++i) {
+            const ClassEntry& other = (*classes)[i];
+            if (&other == &entry || !offered(other)) continue;
+            if (strcmp(other.ClassName(), entry.ClassName()) != 0) continue;
+            if (strcmp(other.Category(), entry.Category()) != 0) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < classes->Count(ACC_ALL); ++i) {
         ClassEntry& entry = (*classes)[i];
-        if (!includeHidden && !entry.IsPublic()) continue;
-        if (!includeHostRaytrace && entry.ClassID() == HOST_RAYTRACE_SHADOW_CLASS_ID) continue;
+        if (!offered(entry)) continue;
         ShadowTypeEntry added{entry.ClassID(), {}};
         strncpy(added.name, entry.ClassName(), sizeof added.name - 1);
         added.name[sizeof added.name - 1] = '\0';
+        if (needsCategory(entry)) {
+            TSTR name = entry.ClassName();
+            TSTR category = entry.Category();
+            const char* nameText = name;
+            const char* categoryText = category;
+            if (*categoryText) snprintf(added.name, sizeof added.name, "%s (%s)", nameText, categoryText);
+        }
         shadowTypes.Append(1, &added);
     }
 }
